The print file tests are meant to check the TSV files byte for byte, but they compare decoded text. A file without its byte-order mark, one with its two bytes per character swapped, or one with a stray byte at the end still passes. When the file is missing, the failure message shows meaningless characters instead of saying so. The playlist, schedule and calendar checks should fail on any byte that differs, and should say where. A missing file should be readable as such. The spreadsheet macro reads these bytes, so the checks must notice them.

The playlist, schedule and calendar tests all compare a written file with EXPECT_EQ on two results of Shown. Equality is therefore decided on what Shown returns and not on the bytes that ReadFile returns. Shown is written for failure messages: it passes the bytes to QString::fromUtf16 and replaces tabs with a visible word. Anything that this conversion loses is also lost to the check.

The conversion loses three things. QString::fromUtf16 looks for a byte-order mark at the start, uses it to choose the byte order, and leaves it out of the resulting string. A file that starts with the mark and one that lacks it therefore give the same text on a little-endian host, and a file with a high-byte-first mark and matching contents gives that text too. The third loss is the length argument, bytes.size() / 2, which drops an odd last byte. The header of the print files promises that every file begins with the mark, yet none of the three checks would notice if it disappeared.

A one-line file holding "1" shows the effect. Low byte first, its bytes are FF FE 31 00 0D 00 0A 00. Under the present lines, those eight bytes, the last six of them alone, and the swapped form FE FF 00 31 00 0D 00 0A all become "1" followed by CR LF, so all three count as equal. Under the new lines only the first matches. The six-byte form differs at byte 0, and so does the swapped form. An extra byte after the eight is a difference at byte 8.

The missing-file marker has a related fault. ReadFile returns the nine ASCII bytes of "<missing>", and Shown then reads them as UTF-16. On a little-endian host that gives four code units, 0x6D3C, 0x7369, 0x6973 and 0x676E, which are all CJK ideographs, and the final ">" is dropped. The comparison does fail, but the message is the opposite of the readable one that the comment in ReadFile promises. Building the marker with Expected gives it the same layout as a real print file, so Shown turns it into "<BOM><missing><CR>" and a line feed.

I let a new helper, SameBytes, compare the two QByteArray values directly, and I keep Shown for the message only. Making Shown keep the mark and the odd byte while leaving EXPECT_EQ on its strings would be a smaller step. However, the check would then still depend on a text conversion, and toStdString replaces an unpaired surrogate, so different bytes could still look the same. Calling EXPECT_EQ on the raw byte arrays would be exact, but it would print UTF-16 as a list of byte values that nobody can read. The price of SameBytes is the line-by-line comparison that googletest prints for unequal strings. The offset of the first differing byte makes up for most of that.

Shown has to change as well, because otherwise a missing mark would fail with two identical texts in the message. It now builds each code unit from two bytes, low byte first, so the result no longer depends on the host or on a mark. It writes the mark as <BOM> and the carriage return as <CR>, since both are invisible when streamed into the message, and it adds <odd byte> when a single byte is left over. A swapped file looks garbled there, which is reasonable for a file in the wrong byte order.

In the three tests the expected lines stay as they are, and only the comparison around them changes. The checks become stricter, so they now require the writers to put the low byte first as well as to write the mark. That is probably what they do, because the expected bytes are laid out that way for the macro, but the full test run has to confirm it.

The comparison itself needs a test, because a helper that accepts too much gives no sign of it. That test pins that equal bytes pass, and that a file without its mark, a swapped file and a file with one extra byte are each refused. It also fixes the exact text that Shown gives for a small file and for a path where no file exists.

@@ -45,18 +45,36 @@
 {
     QFile file(path);
     // A missing file gives a marker rather than empty bytes, so the comparison fails with
-    // something readable.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // something readable. It is laid out like a print file, because Shown reads it as one.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Expected({QStringLiteral("<missing>")});
 }
 
 // The bytes as readable lines, so a difference shows where it is.
 std::string Shown(const QByteArray &bytes)
 {
-    // Reads the bytes back as UTF-16 code units in host order (size / 2 of them, so an odd last
-    // byte is dropped), and shows tabs as <TAB> so a shifted column is visible in the failure
-    // message.
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
-    return text.replace(QLatin1Char('\t'), QStringLiteral("<TAB>")).toStdString();
+    // Reads the code units low byte first, as Expected writes them. QString::fromUtf16 would take
+    // the mark off and follow its byte order, which hides both from the failure message.
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(ushort(quint8(bytes.at(i)) | (quint8(bytes.at(i + 1)) << 8)));
+    text.replace(QChar(0xFEFF), QStringLiteral("<BOM>"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
+    if (bytes.size() % 2 != 0)
+        text += QStringLiteral("<odd byte>");
+    return text.toStdString();
+}
+
+// Compares the bytes themselves; the readable lines are only for the failure message.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\nfile:\n"
+                                       << Shown(actual) << "\nexpected:\n" << Shown(expected);
 }
 
 QString Tabs(int count)
@@ -101,6 +119,19 @@
 
 } // namespace
 
+TEST(PrintFiles, TheComparisonSeesTheMarkTheByteOrderAndAStrayByte)
+{
+    TestLibrary library;
+    const QByteArray whole = Expected({QStringLiteral("1")});
+    EXPECT_TRUE(SameBytes(whole, whole));
+    // Without the mark, with the high byte first, and with one byte too many.
+    EXPECT_FALSE(SameBytes(whole.mid(2), whole));
+    EXPECT_FALSE(SameBytes(QByteArray::fromHex("FEFF0031000D000A"), whole));
+    EXPECT_FALSE(SameBytes(QByteArray(whole).append('x'), whole));
+    EXPECT_EQ(Shown(whole), "<BOM>1<CR>\n");
+    EXPECT_EQ(Shown(ReadFile(JoinPath(library.root(), QStringLiteral("ABSENT.TSV")))), "<BOM><missing><CR>\n");
+}
+
 TEST(PrintFiles, APlaylistFileHasEveryKindOfCellAndNoColumnShifts)
 {
     TestLibrary library;
@@ -123,8 +154,8 @@
     // A row starts at each time an item starts or ends, and every row has exactly 18 tabs. A still
     // that plays on past a row's time is named again by its number only, with empty info and title
     // cells.
-    EXPECT_EQ(Shown(ReadFile(JoinPath(written.folder, QStringLiteral("PLST_0001.TSV")))),
-              Shown(Expected({QStringLiteral("1.0"), QStringLiteral("----------"), kInfoDashes, QStringLiteral("T ab"),
+    EXPECT_TRUE(SameBytes(ReadFile(JoinPath(written.folder, QStringLiteral("PLST_0001.TSV"))),
+              Expected({QStringLiteral("1.0"), QStringLiteral("----------"), kInfoDashes, QStringLiteral("T ab"),
                         QStringLiteral("00:00:00\t") + still + QStringLiteral("\tcat\tpic ture\t")
                             + FormatContentIdFixed(kInput) + QStringLiteral("\t\t外部入力") + Tabs(12),
                         QStringLiteral("00:00:05\t") + still + QStringLiteral("\t\t\t\t\t\t")
@@ -202,8 +233,8 @@
     const QString pl = FormatContentIdFixed(playlist);
     // The header lines are the version, number, info, title, period, weekday line and time range.
     // The title is written unchanged, and "23456" gives MON to FRI.
-    EXPECT_EQ(Shown(ReadFile(JoinPath(written.folder, QStringLiteral("SCHEDULE.TSV")))),
-              Shown(Expected({QStringLiteral("1.0"), FormatContentIdFixed(number), QStringLiteral("week"),
+    EXPECT_TRUE(SameBytes(ReadFile(JoinPath(written.folder, QStringLiteral("SCHEDULE.TSV"))),
+              Expected({QStringLiteral("1.0"), FormatContentIdFixed(number), QStringLiteral("week"),
                         QStringLiteral("=cmd|' /C calc'!A0"), QStringLiteral("2026/12/01\t2026/12/31"),
                         QStringLiteral("MON\tTUE\tWED\tTHR\tFRI"), QStringLiteral("10:00:00\t18:00:00"),
                         QStringLiteral("10:00:00\t") + pl + QStringLiteral("\tpl\tmorning\t") + FormatContentIdFixed(music)
@@ -255,8 +286,8 @@
     PrintFileSet written;
     ASSERT_TRUE(files.WritePrintFiles({PRINT_CALENDAR, 2026, 2, false, false}, written));
     const QString on = FormatContentIdFixed(plays.GetIndex());
-    EXPECT_EQ(Shown(ReadFile(JoinPath(written.folder, QStringLiteral("CALENDAR.TSV")))),
-              Shown(Expected({QStringLiteral("1.0"), QStringLiteral("2026/02"),
+    EXPECT_TRUE(SameBytes(ReadFile(JoinPath(written.folder, QStringLiteral("CALENDAR.TSV"))),
+              Expected({QStringLiteral("1.0"), QStringLiteral("2026/02"),
                         QStringLiteral("01\tPLAY\t") + on + QStringLiteral("\t\tline  break"),
                         QStringLiteral("02\tNOPLAY\t") + FormatContentIdFixed(off.GetIndex()) + QStringLiteral("\t\toff"),
                         QStringLiteral("03\tPLAY\t") + on + QStringLiteral("\t\tline  break")})));
